The algorithm charts are typed by hand, and nothing verifies them. A swapped link breaks the ordering that the render loops rely on, a forgotten link leaves an operator silent, and a wrong feedback pair describes a loop that does not close. Each of these still builds and only shows up as a wrong sound. Such a chart should stop the build, and the failure should help find the chart. The table should also be ready before any static initializer runs, so that early lookups get real algorithms. Lookups of the present charts must return what they return today.

The charts are the only source for the operator routing, and the code trusts them completely. Build turns each link into a bit: as its comment says, {6, 5} does modulators[4] |= 0x20. The comment on links states that every link has from > to and that the render loops rely on this ordering. That is a claim about rows typed by hand, and the constructor loop simply assigns Build(charts[i]) for all 32 without looking at them.

Chart 1 shows what a slip does. Its row links {2, 1}, {4, 3}, {5, 4} and {6, 5}, with carriers 1 and 3. If somebody types {3, 4} for {4, 3}, Build sets 0x04 in modulators[3] and leaves modulators[2] at 0. Operators are computed from 5 down to 0, so operator 3 would need the output of operator 2 before operator 2 has been computed. In addition, OP4, OP5 and OP6 no longer reach a carrier. It all compiles, and the only symptom is a voice that sounds wrong.

There is a second, smaller weakness in kTable. It is a const object with an ordinary constructor, so unless the compiler happens to fold that constructor, it is filled during dynamic initialization. A static initializer in another source file that calls AlgorithmOf(0) too early would then see zeroed storage, with carriers equal to 0 instead of 0x05. The known caller in synth/FmNote.cpp looks up voice.algorithm and probably runs well after startup, so this is a trap more than a present fault.

Both points have the same remedy, which is to evaluate the table at compile time. Build and the Table constructor use only integer operations, std::array, std::pair and std::initializer_list, and all of these work in constant expressions in C++17, which the structured bindings already call for. Once kTable is constexpr, it is constant-initialized, and a static_assert can inspect the result. The comment about the audio thread never meeting a first-use guard stays true, but for a stronger reason, so I reword it.

I consider assertions at runtime and reject them. They would fire only in debug builds, and they would repeat at every start a check whose answer is fixed when the source is written. Throwing from the constructor would also stop a constexpr evaluation, but it brings exceptions into a file that has none. A static_assert gives a plain message and costs almost nothing at runtime.

The rules themselves come from what an algorithm means. Every number has to be an operator from 1 to 6, and each link has to run from a higher number to a lower one. Each operator has to be a carrier or lead to one, since otherwise it is computed and never heard. Finally, feedbackTo has to lead to feedbackFrom through the links, because the output of feedbackFrom comes back into feedbackTo. When the two are equal, this last rule holds trivially. For chart 4, which feeds back from 4 to 6, it requires a path from OP6 down to OP4.

IsSound checks the number ranges and the link order first, on the chart itself, and only then calls Build. That order matters, because an operator number outside the range would otherwise become a bad index or a bad shift inside Build. After the check, one upward pass over the six masks is enough for both reachability questions: a modulator always has a higher number than its target, so by the time the loop arrives at operator k, everything that k modulates has been handled.

For chart 1 as it stands, heard starts at 0x05 and grows to 0x07, 0x0f, 0x1f and finally 0x3f, while looped starts at 0x20 and already contains feedbackTo 5, so the chart passes. With {3, 4} in place of {4, 3}, the first loop returns false. If {5, 4} is missing instead, heard stops at 0x0f and the comparison with 0x3f fails. A missing row is caught too, because the array would be padded with a chart whose feedback numbers are 0.

The failure should point at a row, so the constructor records the chart number as the panel shows it, i + 1, in unsoundChart and returns at once. Compilers commonly print the compared values of a failed static_assert, which makes the number useful, although not every compiler does so. I store the number in Table because the charts are local to the constructor, and moving all 32 rows out just to reach them from a separate function would gain little. The price is one int beside the table.

The masks, carriers and feedback numbers still come from Build with the same arithmetic, so lookups keep their results. The other rows probably satisfy the rules already, and the build settles that immediately. A test should pin AlgorithmOf(0) with carriers 0x05 and modulators[4] equal to 0x20, AlgorithmOf(3) with feedbackFrom 3 and feedbackTo 5, and the wrapping of 32 to index 0 and of -1 to index 31. The rejections need no runtime test, but temporarily breaking one row by hand is a worthwhile check that the assertion fires.

@@ -1,8 +1,9 @@
 /*
- * Turns 32 hand-written charts, given in operator numbers 1-6, into bitmask Algorithm records once
- * during static initialization, and returns them by index. Build sets a bit in the modulated
- * operator's mask for each link and a bit in the carrier mask for each carrier, shifting every
- * number down to 0-5. AlgorithmOf masks its argument, so any int selects one of the 32 tables.
+ * Turns 32 hand-written charts, given in operator numbers 1-6, into bitmask Algorithm records at
+ * compile time, and returns them by index. Build sets a bit in the modulated operator's mask for
+ * each link and a bit in the carrier mask for each carrier, shifting every number down to 0-5.
+ * IsSound checks each chart first, and a chart that breaks its rules does not compile.
+ * AlgorithmOf masks its argument, so any int selects one of the 32 tables.
  */
 #include "synth/Algorithms.h"
 
@@ -15,17 +16,18 @@
 // One algorithm as the panel's chart draws it: the links "modulator -> modulated" in OP
 // numbers 1-6, the carriers, and the feedback loop.
 struct Chart {
-    // Each pair is (from, to). Every link in the table below has from > to, which is the ordering
-    // that Algorithm's render loops rely on.
+    // Each pair is (from, to). IsSound holds every link to from > to, which is the ordering that
+    // Algorithm's render loops rely on.
     std::initializer_list<std::pair<int, int>> links;
     std::initializer_list<int> carriers;
     // Equal feedbackFrom and feedbackTo mean an operator feeds back into itself; charts 4 and 6
-    // are the only ones where they differ.
+    // are the only ones where they differ. There the links have to lead from feedbackTo down to
+    // feedbackFrom, or the loop would not close.
     int feedbackFrom;
     int feedbackTo;
 };
 
-Algorithm Build(const Chart& chart) {
+constexpr Algorithm Build(const Chart& chart) {
     Algorithm a;
     // Sets bit from-1 in modulators[to-1]. For example, {6, 5} does modulators[4] |= 0x20. OR-ing
     // lets several modulators share one target, as in {5, 3} and {4, 3}.
@@ -37,9 +39,38 @@
     return a;
 }
 
+constexpr bool IsOperator(int number) { return number >= 1 && number <= 6; }
+
+// Whether a chart can be played as drawn: its numbers are operators, its links run from higher to
+// lower numbers, every operator is heard, and the feedback loop closes.
+constexpr bool IsSound(const Chart& chart) {
+    // Checked before Build, which would index and shift by these numbers.
+    for (const auto& [from, to] : chart.links) {
+        if (!IsOperator(from) || !IsOperator(to) || from <= to) return false;
+    }
+    for (const int c : chart.carriers) {
+        if (!IsOperator(c)) return false;
+    }
+    if (!IsOperator(chart.feedbackFrom) || !IsOperator(chart.feedbackTo)) return false;
+
+    const Algorithm a = Build(chart);
+    // Bit k: operator k is a carrier or leads to one.
+    unsigned heard = a.carriers;
+    // Bit k: operator k is feedbackFrom or leads to it.
+    unsigned looped = 1u << a.feedbackFrom;
+    // Modulators have higher numbers than their targets, so one pass upward is enough.
+    for (int k = 0; k < 6; ++k) {
+        if ((heard >> k) & 1u) heard |= a.modulators[k];
+        if ((looped >> k) & 1u) looped |= a.modulators[k];
+    }
+    return heard == 0x3fu && ((looped >> a.feedbackTo) & 1u) != 0;
+}
+
 struct Table {
-    std::array<Algorithm, 32> algorithms;
-    Table() {
+    std::array<Algorithm, 32> algorithms{};
+    // The first chart that IsSound rejects, numbered 1-32 as shown, or 0 when there is none.
+    int unsoundChart = 0;
+    constexpr Table() {
         const Chart charts[32] = {
             {{{2, 1}, {4, 3}, {5, 4}, {6, 5}}, {1, 3}, 6, 6},                  // 1
             {{{2, 1}, {4, 3}, {5, 4}, {6, 5}}, {1, 3}, 2, 2},                  // 2
@@ -75,12 +106,22 @@
             {{}, {1, 2, 3, 4, 5, 6}, 6, 6},                                    // 32
         };
         // Index i holds the algorithm shown as i + 1.
-        for (int i = 0; i < 32; ++i) algorithms[i] = Build(charts[i]);
+        for (int i = 0; i < 32; ++i) {
+            if (!IsSound(charts[i])) {
+                unsoundChart = i + 1;
+                return;
+            }
+            algorithms[i] = Build(charts[i]);
+        }
     }
 };
 
-// Built at load, so the audio thread never meets a first-use guard.
-const Table kTable;
+// Built by the compiler, so the audio thread never meets a first-use guard and static initializers
+// in other files can already use it.
+constexpr Table kTable;
+static_assert(kTable.unsoundChart == 0,
+              "a chart has a bad operator number, an upward link, an unheard operator or an open "
+              "feedback loop; unsoundChart is its number");
 
 }  // namespace
 
